`FlagSet::parse` is harder to follow than its rules require. Whether a word carries a value is held in a bool next to a string that is empty either way, `parseBool` reports its answer through both a return value and an out-parameter, and the check for "--" sits inside the code that counts leading minuses. Please simplify this so that "no value given" and "empty value given" are distinct in the data itself and each step reads on its own. This is cleanup only: accepted words, parsed values and error texts must stay exactly as they are.

The parse loop keeps one fact in two variables. `has_value` says whether the word contains an '=', and `value` holds the text after it. Nothing ties them together: `value` is an empty string both for "-core-state" and for "-core-state=", so every later step has to consult `has_value` before it trusts `value`. In the string branch the pair even drifts apart, because taking the next word fills `value` while `has_value` stays false. That does no harm today, since nothing reads `has_value` afterwards, but a later change could easily trip over it.

`parseBool` has a similar split. It returns true when the text is one of the accepted spellings and writes the actual answer through `out`. A function about booleans that returns a boolean which is not the answer is easy to misread, and its comment has to explain what happens to `out` on failure. The caller passes `f.b` directly, so the fact that a bad value leaves the flag alone rests on that comment.

The third awkward spot is the minus handling. `minuses` starts at 1, becomes 2 when the second character is '-', and inside that same branch a size test detects "--" and leaves the loop. The terminator is a whole-word case, unrelated to how many characters to strip, so I want it tested before any stripping happens. Once the loop has passed the size and first-character check, comparing the word with "--" is equivalent to the nested test.

For the value I use `std::optional<std::string>`. It has exactly the states the loop needs: nullopt when there is no '=', an engaged empty string for "-core-state=", and an engaged text otherwise. `parseBool` likewise returns `std::optional<bool>`, with nullopt for text outside the accepted spellings. Both are the same idea, so the loop ends up with one convention for absence. The code already relies on C++20 features in its `Result` support, so the standard header is the only thing to bring in.

I considered moving the word splitting into a helper that returns a name and a value together. It would need its own struct and its own `Result`, and `parse` would have to forward the syntax error. With the optional in place the splitting is only a few lines, so that machinery would cost more than it saves. I also leave the `Flag` struct alone, because the private layout in the header is not part of this problem.

In the bool branch, a bare flag and an explicit value can now share one path. A bare "-v" means the same as "-v=true", so I parse `value.value_or("true")` and store the result. The failure case can then safely quote `*value`: "true" always parses, so a nullopt result implies that the word supplied a value. The assignment to `f.b` comes only after the failure check, which keeps the flag unchanged on a bad value and makes that visible at the call site.

Take "-v=maybe" for a bool flag. Under the present lines `name` becomes "v", `value` becomes "maybe", `has_value` becomes true, and `parseBool` returns false without touching `f.b`, so the error is: invalid boolean value "maybe" for -v: parse error. Under the new lines `value` holds "maybe", `parseBool` gives nullopt, and the same text is returned before `f.b` is assigned. For "-v=" the value is engaged but empty, so `value_or` yields the empty string rather than "true", and the word is still rejected with a quoted empty value.

For a string flag, "-core-state=" gives an empty `value` with `has_value` true today, and the flag is set to the empty string without consuming the next word. With the optional, `value` is engaged and empty, `!value` is false, and the result is identical. A plain "-core-state" leaves it nullopt, so the next word is taken, or the "flag needs an argument" error is returned when there is none. By the time `f.str` is assigned, the optional is always engaged, so dereferencing it is safe.

The syntax check also carries a `name.empty()` test that can never succeed. A word shorter than two characters has already ended the loop, and so has "--", so stripping one or two minuses always leaves at least one character. I drop that test. "---x" still leaves "-x" and "-=x" still leaves "=x", and both still give "bad flag syntax".

The command-line tools call `parse` and test its result, so their view must not move. Tests should pin the places where absence and emptiness meet: "-v" sets true, "-v=false" sets false, "-v=" fails, "-core-state=" sets an empty string and leaves the following word alone. A case with "--" followed by "-x" should confirm that "-x" lands in the leftover words. All of these should pass both before and after the cleanup.

@@ -7,24 +7,19 @@
  */
 #include "lib/base/flags.h"
 
+#include <optional>
+
 #include "lib/base/text.h"
 
 namespace vel {
 
 namespace {
 
-// Each value accepts only these six spellings. Any other text returns false and leaves `out` as it
-// was.
-bool parseBool(std::string_view v, bool& out) {
-  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
-    out = true;
-    return true;
-  }
-  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
-    out = false;
-    return true;
-  }
-  return false;
+// Each value accepts only these six spellings. Any other text gives nullopt.
+std::optional<bool> parseBool(std::string_view v) {
+  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
+  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +54,20 @@
     const std::string& s = args[i];
     // A word such as "" or "-", or one without a leading '-', ends the flags and starts rest_.
     if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+    if (s == "--") {  // ends the flags
+      ++i;
+      break;
     }
-    std::string name = s.substr(minuses);
+    // At least one character is left, because "-" and "--" never get here.
+    std::string name = s.substr(s[1] == '-' ? 2 : 1);
     // "---x" leaves the name "-x" and "-=x" leaves "=x", so both are rejected here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
-    bool has_value = false;
-    std::string value;
-    // The split is on the first '=', and the value may be empty: "-core-state=" sets the flag to
-    // "".
+    if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    // `value` stays nullopt when the word has no '='. The split is on the first '=', and the value
+    // may be empty: "-core-state=" sets the flag to "".
+    std::optional<std::string> value;
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      has_value = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -87,20 +77,21 @@
     Flag& f = it->second;
     if (f.is_bool) {
       // A bool flag never takes the next word, so in "-v false" the word "false" starts rest_.
-      if (!has_value) {
-        f.b = true;
-      } else if (!parseBool(value, f.b)) {
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+      // A bare "-v" means "-v=true", so parsing fails only for a value that the word gave.
+      auto b = parseBool(value.value_or("true"));
+      if (!b) {
+        return fail("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error");
       }
+      f.b = *b;
       continue;
     }
-    if (!has_value) {
+    if (!value) {
       // The next word is taken even when it starts with '-': "-core-state -x" sets the flag to
       // "-x".
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    f.str = value;
+    f.str = *value;
   }
   // `i` is the first non-flag word, or the word after "--".
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
